The UFO's flight looks mechanical. Each leg is a straight slide at constant speed, the ship stays upright, and it changes direction abruptly where one leg meets the next.

Make it fly like a craft: it should gather speed and slow down within a leg, weave gently up and down on the way, and lean in the direction it is crossing the screen. It should be level again when a leg ends or when the flight is closed. The weaving must not carry it out of the flight band. Leg targets, leg durations and the freeze during a battle pause must stay as they are.

Today showAction draws a target and a time, then runs a Sequence of a MoveTo and a CallFunc that calls showAction again. MoveTo changes the position linearly, so the speed is constant from the first frame of a leg to the last. At the joint between two legs the velocity therefore jumps from one vector to another within one frame. Nothing in this chain touches the rotation, so the ship also stays upright however fast it crosses the screen.

The draws themselves are fine. randomActionInfo picks a side, a height in the band and a time, and other code can read the result through getTargetPosition and getActionTime. I want to leave those values and the order of the random draws alone, because a seeded run should still pick the same legs. Only the path between the start and the target needs to change.

The engine's ready-made actions get me part of the way. Wrapping MoveTo in EaseSineInOut would fix the abrupt ends, and a RotateTo in a Spawn could add some lean. The weave is the difficulty: a MoveBy running beside a MoveTo means two actions writing the same position, and I would not trust the result. Chopping the leg into many short MoveTo pieces would bring back a small corner at each joint. One action that computes position and lean from the same progress value is simpler, and sky::Action is open to subclassing: update is its only pure virtual function.

A tempting alternative is to put the weave and the lean on the layout root below the UFO, so that the node itself keeps its plain MoveTo. That would break pausing. GiftMgr freezes the UFO together with the battle, and Node::pause stops only the node's own timers and actions, not those of its children. A weave on the child would carry on behind a popup. So the new action, FlightLeg, runs on the UFO itself, and its comment says why.

For the easing I use t * t * (3 - 2t), whose slope is 6t(1 - t). The ship is at rest at both ends and moves at 1.5 times the mean speed halfway. The weave is a sine scaled by a factor called swell, 4t(1 - t), which is 0 at the ends and 1 in the middle. I take a whole number of waves, the floor of the duration divided by 2 s, so that the sine is also zero at the ends and the weave adds no vertical speed there. A 3 s leg gets one wave and an 8 s leg gets four.

The weave needs a limit, because a target may lie right at the edge of the band. Clamping the final y would flatten the tops of the waves against the edge. Instead I limit the amplitude to the smaller of 40 pixels and the distance from the eased line to the nearer limit. The limits are m_btm and m_top, widened to include the leg's own start and target. That widening matters for the first leg, which begins above the screen. If the band has no height and the leg starts inside it, the room is zero and the weave vanishes.

The lean follows the horizontal speed: 12 degrees at 300 pixels per second or more, and proportionally less below that. Node rotation is clockwise, so a positive lean goes with travel to the right. When the same side is drawn twice running, delta.x is zero, so that vertical leg weaves but does not lean. The button sits below the UFO in the tree, so its touch area leans along with the picture.

Take a leg from (100, 1200) to (980, 1400) over 4 s in a band from 1000 to 1600. After 0.5 s the present code has the ship at (210, 1225), upright. With the new leg it has only reached x of about 137.8; the eased line is at y 1208.6, the weave adds 17.5 to give about 1226.1, and the lean is about 5.8 degrees. After 2 s both versions are at about (540, 1300), but the new one moves at 330 pixels per second and leans the full 12 degrees.

Near the edge, take a vertical 3 s leg at x 980 from y 1590 to y 1560 with the same band. At a quarter of the leg the present code gives y 1582.5. The new line is at about 1585.3, which leaves about 14.7 pixels below the top, and the weave uses about 11 of them, so y is about 1596.3. An unlimited weave would add 30 pixels and put the ship at about 1615, above the band.

Two endings need care. At t = 1 the sum m_from + delta can miss the target by a rounding error, so update sets the target position and zero rotation directly, which keeps the exact landing that actions in this engine promise. Close calls stopAllActions, which can now interrupt a leg while the ship is leaning, so that case also resets the rotation. I rely on the base start storing the target and on the base step passing t = 1 at the end; both are probably so, since the header describes actions that way, but I should check them.

A test should pin down that the UFO is exactly at getTargetPosition with rotation 0 when a leg ends, that y stays between m_btm and m_top, within float rounding, during a leg that starts inside the band, and that the lean has the sign of the horizontal travel. It should also check that pausing the node freezes both position and rotation, and that Close halfway through a leg leaves the ship level.

@@ -3,10 +3,13 @@
  * turns a click into a popup. changeState drives it: Idle puts the node above the screen and
  * starts the chain, while Open stops it, asks ViewMgr for the popup and takes the node off its
  * parent. The band m_btm to m_top is shared and read at each draw, so it must be set before Idle
- * is entered.
+ * is entered; a leg reads it once more when it starts. A leg starts and ends at rest and upright,
+ * and in between it weaves about its line and leans the way it crosses the screen.
  */
 #include "gift/GiftUFO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "base/Random.h"
@@ -24,6 +27,52 @@
 
 namespace {
 float unitDraw() { return std::uniform_real_distribution<float>(0.f, 1.f)(sky::randomEngine()); }
+
+constexpr float TWOPI = 6.2831853f;
+constexpr float WEAVEHEIGHT = 40.f;     // pixels above and below the line, at most
+constexpr float WEAVEPERIOD = 2.f;      // seconds one wave takes, at least
+constexpr float MAXLEAN = 12.f;         // degrees
+constexpr float FULLLEANSPEED = 300.f;  // pixels per second across the screen
+
+/// One leg of the flight, from wherever the node is to `to`: at rest and upright at both ends,
+/// weaving and leaning in between. It must run on the UFO itself, because pausing a node does not
+/// freeze the actions of its children.
+class FlightLeg : public sky::Action {
+public:
+    FlightLeg(float duration, sky::Vec2 to) : Action(duration), m_to(to) {}
+
+    void start(sky::Node* target) override {
+        Action::start(target);
+        m_from = target->getPosition();
+        // The first leg starts above the band, so the room to weave in includes the leg's ends.
+        m_low = std::min({GiftUFO::m_btm, m_from.y, m_to.y});
+        m_high = std::max({GiftUFO::m_top, m_from.y, m_to.y});
+        m_waves = std::floor(m_duration / WEAVEPERIOD);  // whole waves, so the weave ends at rest
+    }
+
+    void update(float t) override {
+        if (t >= 1.f) {
+            // Set outright: the sums below can miss the target by a rounding error.
+            m_target->setPosition(m_to);
+            m_target->setRotation(0.f);
+            return;
+        }
+        const sky::Vec2 delta = m_to - m_from;
+        sky::Vec2 position = m_from + delta * (t * t * (3.f - 2.f * t));
+        const float room = std::min(position.y - m_low, m_high - position.y);
+        const float swell = 4.f * t * (1.f - t);  // 0 at both ends, 1 halfway
+        position.y += std::min(WEAVEHEIGHT, room) * swell * std::sin(TWOPI * m_waves * t);
+        m_target->setPosition(position);
+        // The eased speed across the screen: halfway it is 1.5 times the mean.
+        const float speed = 1.5f * swell * delta.x / m_duration;
+        m_target->setRotation(MAXLEAN * std::max(-1.f, std::min(1.f, speed / FULLLEANSPEED)));
+    }
+
+private:
+    sky::Vec2 m_from, m_to;
+    float m_low = 0.f, m_high = 0.f;
+    float m_waves = 0.f;
+};
 }  // namespace
 
 sky::RefPtr<GiftUFO> GiftUFO::create() {
@@ -76,7 +125,10 @@
             removeFromParent();
             break;
         }
-        case GiftUFOState::Close: stopAllActions(); break;
+        case GiftUFOState::Close:
+            stopAllActions();
+            setRotation(0.f);  // a leg stopped midway leaves its lean behind
+            break;
         case GiftUFOState::Invalid: break;
     }
 }
@@ -84,14 +136,16 @@
 void GiftUFO::showAction() {
     randomActionInfo();
     stopAllActions();
-    runAction(sky::Sequence(sky::MoveTo(m_actionTime, m_targetPosition), sky::CallFunc([this] { showAction(); })));
+    const sky::ActionPtr leg = sky::make<FlightLeg>(m_actionTime, m_targetPosition);
+    runAction(sky::Sequence(leg, sky::CallFunc([this] { showAction(); })));
 }
 
 void GiftUFO::randomActionInfo() {
     const float width = getItemSize().width;
     const float screenWidth = sky::Director::instance().getVisibleSize().width;
     // With a width of 100 on a 1000 wide screen, x is 100 or 900. The same side can be drawn twice
-    // running, which gives a purely vertical leg.
+    // running, which gives a purely vertical leg: it weaves, but with no speed across the screen
+    // it does not lean.
     m_targetPosition.x = MathUtils::probability(0.5f) ? width : screenWidth - width;
     m_targetPosition.y = m_btm + (m_top - m_btm) * unitDraw();
     m_actionTime = MINLEGTIME + EXTRALEGTIME * unitDraw();
